Reading a session file while it is being rewritten can find it empty or cut short, and the live session is then reported as having no record. A read caught at such a moment should recover by itself after a brief wait, so that a running session does not vanish for an instant. Missing or permanently broken files should still give no result.

`readClaudeSessionFile` reads the file once and hands the text straight to `parseClaudeSessionFile`. The file is rewritten whole on every change. If the writer truncates it in place, which is probable but not something this code can rule out, a read can land between the truncation and the last write. The text is then empty or half an object, parsing fails, and the caller gets the same `nullopt` as for a process with no session file. `nearestCurrentSessionFile` probably suffers most, because it takes that answer as a reason to move on to the parent process and so passes the one it is looking for.

I want to retry only when the read succeeds but the text does not parse. A failed read means a missing, unreadable or oversized file, and most processes have no session file at all, so that case has to return at once without any wait. Retrying inside `readClaudeSessionFile` is better than doing so in its callers, since only here is a failed read still distinguishable from a failed parse. I also keep `parseClaudeSessionFile` out of it, because it works on text and has nothing to read again.

Three attempts with 5 ms between them should cover the rewrite of such a small file. The price is that a file which stays broken now blocks the calling thread for at least 10 ms before it yields `nullopt`. I accept that because the wait is bounded and such files should be rare. The size cap stays at 1 MiB, and the path is built once for all attempts.

Take a first read that finds `{"pid":7,"sta` and a second that finds `{"pid":7,"status":"busy"}`. Today the result is `nullopt`; with the retry it is a record with `pid` 7 and `status` "busy". A file that holds only `[]` gives `nullopt` both ways, just later. A test should pin down that a file completed shortly after the first read is returned, and that missing and permanently malformed files still give nothing.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -68,9 +69,21 @@
 
 std::optional<ClaudeSessionFile> readClaudeSessionFile(std::string_view home, long pid) {
   // Claude Code's file is well under a kibibyte; anything far larger is not its.
-  auto text = base::ReadFileCapped(SessionFilePath(home, pid), std::size_t{1} << 20);
-  if (!text) return std::nullopt;
-  return parseClaudeSessionFile(*text);
+  constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+  // The file is rewritten whole on every change, so a read may find it empty
+  // or cut short. Such a text is read again after a short wait; a file that
+  // is no JSON object at the last attempt either counts as broken.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kRewriteWait{5};
+  const std::string path = SessionFilePath(home, pid);
+  for (int attempt = 1;; ++attempt) {
+    auto text = base::ReadFileCapped(path, kMaxBytes);
+    // Most processes have no session file: that answer never waits.
+    if (!text) return std::nullopt;
+    auto file = parseClaudeSessionFile(*text);
+    if (file || attempt == kAttempts) return file;
+    std::this_thread::sleep_for(kRewriteWait);
+  }
 }
 
 std::optional<ProcessStart> realProcessStartOf(long pid) {
